`control fault` takes its fault only as JSON text on the command line, so a longer fault has to be quoted for the shell and cannot be kept in a file. Let the argument also be `@FILE`, meaning the contents of that file, and say so in the help. If the file is empty or cannot be read, print a message and exit with the existing code 6.

The `json` argument of `control fault` is bound straight to `values.fault`, a plain string, and the help shows one form only: a JSON object typed between shell quotes. That is fine for a single key, but awkward for a fault with several keys or one that is reused in scripts. The exit code table in `exit-code.h` already reserves 6 for a description or fault that is malformed "or its file cannot be read", so the failure I need has a number.

I want to keep the one positional argument and give a leading `@` the meaning "read this file". No JSON text can start with that character, so a fault written out in full can never be mistaken for a file name. A separate option would be the obvious alternative, but `json` is `required()`, so I would have to relax that and then enforce that exactly one of the two is given. Treating any argument that names an existing file as a file would be worse, because the meaning would depend on the working directory.

The file should be read after `app.parse` has succeeded, not in a validator during parsing. An error raised there as a `CLI::ParseError` would land in the existing handler, which maps every mistake to `ExitCode::usage`, or 2. An unreadable file is not a malformed command line, so 6 is the right result. I could throw `Failure` with that code, but I would have to check that main calls `parseCommandLine` inside its `try`. Printing to `std::cerr` and calling `std::exit` matches how this function already ends the program, and does not depend on that.

With `{"frame": "stall"}` as the argument, `options.control.fault` is that text today and stays that text. With `@stall.json`, it is the literal string `@stall.json` today, which cannot be parsed as JSON further on; afterwards it holds the bytes of `stall.json`. A trailing newline from an editor is kept, which is harmless because JSON allows whitespace after the value. For the other control commands and for serving, the fault is an empty string, so the loader must return before it looks at the first character.

Inserting `file.rdbuf()` into a string stream sets the fail state when no characters are inserted, so one check covers a missing file, a directory, an empty file and a bare `@`. An empty file could never be a valid fault, so rejecting it here is right, and the message should mention that case. A test should pin down that inline JSON comes through unchanged, that `@FILE` yields the exact contents, and that a missing file and an empty one both exit with 6. The exit cases need a child process or a death test, since `std::exit` ends the caller.

@@ -6,6 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "exit-code.h"
 
@@ -94,11 +97,33 @@
     addCamera(*command("unplug", "Unplug a simulated camera", Command::unplug), values.camera);
     auto* const fault = command("fault", "Switch on one more fault", Command::fault);
     addCamera(*fault, values.camera);
-    fault->add_option("json", values.fault, R"(The fault, e.g. '{"frame": "unplug", "first": 60}')")
+    fault
+        ->add_option("json", values.fault,
+                     R"(The fault, e.g. '{"frame": "unplug", "first": 60}'; )"
+                     "or @FILE to read it from a file")
         ->required();
     addCamera(*command("clear", "Switch all faults of a camera off", Command::clear),
               values.camera);
     command("list", "Print the cameras on the bus: path, capability words, name", Command::list);
+}
+
+// Replaces a fault given as "@FILE" by what the file holds; ends the program if that is nothing.
+// No JSON text starts with "@", so a fault that is written out is never taken for a file.
+void loadFault(std::string& fault) {
+    // Empty for everything but "control fault".
+    if (fault.empty() || fault.front() != '@') {
+        return;
+    }
+    const std::string path = fault.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails if no character arrives: for a missing file, a directory and an empty file alike.
+    if (!(text << file.rdbuf())) {
+        std::cerr << "Cannot read a fault from \"" << path
+                  << "\"; the file must exist, be readable and not be empty\n";
+        std::exit(static_cast<int>(ExitCode::badDescription));
+    }
+    fault = text.str();
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
         const bool asked = app.exit(error) == 0;
         std::exit(static_cast<int>(asked ? ExitCode::success : ExitCode::usage));
     }
+    // Only now, so that an unreadable file gets its own exit code and not the one for usage.
+    loadFault(options.control.fault);
     // Examples: no flags → true; "--simulate a.json" → false; "--simulate a.json --real" → true;
     // "--no-real" without --simulate → false.
     options.serve.realNodes = real || (!noReal && options.serve.descriptionFiles.empty());
